The render tests claim that nothing may overrun the buffer, yet they judge this only from the length render2 reports. A write just past RENDER2_MAX can go unnoticed or corrupt the test's own stack. Such a write should fail the test, and the longest double should be shown to fill RENDER2_MAX exactly.

The helper r2 hands render2 a stack array of exactly RENDER2_MAX bytes and builds a string from whatever length comes back. AnyDoubleFitsTheBuffer then compares that string's size with RENDER2_MAX. The comparison comes after the possible damage, and it sees only the returned count. If render2 stored a stray byte behind the array but still returned a legal length, no expectation would fail. If it returned too large a length, the string constructor would itself read past the array before any check ran.

The check belongs in r2, because the value table and the tests for infinities, NaNs and large doubles all go through it. I give render2 a std::string buffer with 64 extra bytes, all filled with '#', and require that the bytes from RENDER2_MAX on are still '#'. The returned count gets its own expectation, and substr cuts the result at the end of the buffer, so an excessive count cannot cause an out-of-range read. Relying on a sanitizer would leave an ordinary build blind. I do not check the bytes between the returned length and RENDER2_MAX, since the header promises nothing about them. A write that skips the 64 bytes entirely would still escape, but an overrun by a few digits lands inside them.

Take the negated largest double. The header defines RENDER2_MAX as 1 + 309, so this value needs a sign and 309 digits, 310 bytes in all. Suppose render2 wrote 311 bytes and returned 310: today the size check passes, whereas with the guard the changed byte at offset 310 fails the test. For 5.0 the result stays "5.00", because substr takes just the four returned bytes.

The existing size check is only an upper bound, so a rendering that lost digits would also satisfy it. I therefore pin the length for the negated maximum to exactly RENDER2_MAX. That also ensures that at least one input reaches the last permitted byte, where an off-by-one would first touch the guard. The present checks on size and on the missing decimal point stay as they are.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// render2 gets more room than it may use: the bytes from RENDER2_MAX on must
+// come back as they were.
 std::string r2(double v)
 {
-    char buf[RENDER2_MAX];
-    return std::string(buf, render2(v, buf));
+    const std::size_t guard = 64;
+    const char fill = '#';
+    std::string buf(RENDER2_MAX + guard, fill);
+    const std::size_t n = render2(v, &buf[0]);
+    EXPECT_LE(n, static_cast<std::size_t>(RENDER2_MAX)) << "value " << v;
+    EXPECT_EQ(buf.find_first_not_of(fill, RENDER2_MAX), std::string::npos)
+        << "written past RENDER2_MAX, value " << v;
+    return buf.substr(0, n);
 }
 
 struct rcase {
@@ -73,6 +81,9 @@
         EXPECT_LE(s.size(), static_cast<std::size_t>(RENDER2_MAX));
         EXPECT_EQ(s.find('.'), std::string::npos) << s;
     }
+    // the longest of all, a sign and 309 digits, fills the buffer to the last byte
+    EXPECT_EQ(r2(-std::numeric_limits<double>::max()).size(),
+              static_cast<std::size_t>(RENDER2_MAX));
 }
 
 }  // namespace
